The fake notification service answers CloseNotification but never sends the NotificationClosed signal. It also ignores the expiry timeout that a sender asks for, so client code that follows a notification to its end cannot be tested against it. Closing an open notification should announce it with reason 3. One whose positive timeout runs out should be announced with reason 1, unless its urgency is critical. Closing an id that is not open should still get the empty answer and send no signal. A new notification must not be given the id of one that is still open. Recorded notifications stay as they are.

The service stands in for a desktop's notification service, and its header says that it answers CloseNotification as a real one does. Today `onClose` reads the id, returns an error if the argument is malformed, and otherwise sends an empty reply. The id is then forgotten. A real service also emits NotificationClosed, with the id and a reason number, and that signal is how a client learns that its notification is gone.

Expiry has the same gap. `onNotify` reads `expireTimeout` into the `ReceivedNotification` and passes it to `record`, but nothing in the handler acts on the value. A sender that asks for 100 ms gets a notification that never ends as far as the bus is concerned. Both gaps have one cause: `Bus` holds the connection, the slot, the owner and `nextId`, but has no notion of which notifications are open.

So the state comes first. I give `Bus` a map from id to the time at which that notification expires. An entry exists exactly while the notification is open, and one without an expiry time holds `time_point::max()`. I use the steady clock, because a change of the wall clock must not close anything early or late.

The map belongs in `Bus` and not beside `received_`. The handlers already get `Bus` as userdata, and `serve` reaches it through `bus_`. Handlers run inside `sd_bus_process`, which `serve` calls, so every use of the map is on the service's thread and it needs no mutex. The list that tests read is a history of calls, and closing a notification should not rewrite it.

I considered a timer per notification through an sd-event loop. That would replace the polling loop with another mechanism and pull in a second part of the library for something the loop can nearly do already. `serve` comes round at least every 50 ms when idle, so it only has to close what is due at the start of each round and shorten its wait when an expiry is nearer than that.

For the wait I take the earliest expiry and clamp it between now and now plus 50 ms. With an expiry 120 ms away and no traffic, the waits are about 50, 50 and 20 ms. The result is rounded up to whole microseconds, because rounding down could give a wait of zero while the expiry still lies a fraction ahead, and the loop would spin. The 50 ms limit stays, so the destructor's join is as short as before.

The timeout values need care. A positive number is a duration in milliseconds. Zero means that the notification stays until it is closed, and -1 leaves the choice to the service. I let the service keep those as well, since an invented default would make tests depend on a number that they did not choose. The protocol also says that critical notifications should not expire on their own, so urgency 2 overrides a positive timeout. An absent urgency hint is -1 in the struct and does not count as critical.

Take a Notify with `replacesId` 0, `expireTimeout` 100 and normal urgency on a fresh service. Under the present lines it gets id 1, is recorded, and nothing more happens. Under the new lines it still gets id 1 and is recorded, and about 100 ms later the service emits NotificationClosed with 1 and reason 1. If the client calls CloseNotification with 1 before that, the signal carries reason 3, the entry is gone, and no second signal follows when the 100 ms are over.

Keeping a map by id exposes a weakness in how ids are handed out. A call that replaces id 2 on a fresh service gets 2 and leaves the counter at 1. Two further calls with 0 then get 1 and 2, so two separate notifications share id 2. In the map the later one would overwrite the earlier one, and a close could not tell them apart. I therefore let the counter step over ids that are open, which makes the sequence 2, 1, 3. In the ordinary case, where nothing replaces an id ahead of the counter, the ids come out as before.

Replacing an open notification assigns to its existing entry, so the expiry starts again from the new call and no closing signal is sent for the old content. Replacing an id that is not open opens it under that id, which matches the answer the service gives today.

The order of messages matters to clients. In `onClose` I emit the signal before the reply, so a client that has its answer can rely on the signal having been sent, much as `onNotify` already records before it replies. Expired notifications are closed only at the start of a round, after the handler for their Notify has returned. A client is therefore sent the id before it is told that the id has expired, even when a slow listener uses up the whole timeout. If several are overdue in one round, they are closed in order of expiry.

The protocol allows an error for closing an unknown id, but the service answers such calls with an empty reply now, and existing callers may depend on that. I keep the reply and send no signal, because nothing was closed. If emitting fails in `onClose`, the negative result goes back to sd-bus like the other failures there. If it fails while expiring, `serve` returns, just as it does when `sd_bus_process` fails.

The vtable also has to declare the signal with signature `uu`, so that introspection shows what the service sends. It takes flags 0, because the unprivileged flag on the neighbouring entries concerns who may call a method. Stopping the service sends nothing for notifications that are still open; they are dropped with `Bus` after the join. Clients that do not subscribe to the signal should see no difference, and that is probably the case for the existing notifier test.

A test should subscribe to NotificationClosed from a second connection and pin down these cases: closing an open id gives reason 3 once, closing it again gives an empty reply and no signal, and a short timeout gives reason 1. It should also check that timeouts 0 and -1 and a critical notification with a short timeout give no signal on their own, that a replacement restarts the time, and that the 2, 1, 3 sequence holds. The timing checks should set a lower bound and a generous upper one, since the service promises not to close early but can be held up by a listener.

@@ -4,29 +4,112 @@
  * dispatch calls to the handlers in kVtable. onNotify unpacks a call and hands it to record, which
  * stores it under the mutex, wakes waitFor and calls the listener. Tests read the results from
  * their own thread through received and waitFor.
+ *
+ * The service also follows each notification until it ends. One is open from its Notify call until
+ * a client closes it or its timeout runs out, and either end is announced with the signal
+ * NotificationClosed. The open ones are known to the service's thread alone; the list that the
+ * tests read is a history of the calls and keeps its entries.
  */
 #include "engine/notify/FakeNotificationService.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
 
-// Passed to the handlers as userdata, which is how these plain functions reach the service object
-// and the id counter. It must outlive the registration.
+// Passed to the handlers as userdata, which is how these plain functions reach the service object,
+// the id counter and the open notifications. It must outlive the registration.
 struct FakeNotificationService::Bus {
+  // Steady, so that setting the system's time closes nothing early or late.
+  using Clock = std::chrono::steady_clock;
+
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   FakeNotificationService* owner = nullptr;
   std::uint32_t nextId = 1;
+  // The open notifications by id, each with the time at which it expires; time_point::max() for
+  // one that stays until it is closed. Used on the service's thread only, so without the mutex.
+  std::map<std::uint32_t, Clock::time_point> open;
 };
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons given in NotificationClosed, with the numbers that the protocol assigns to them.
+constexpr std::uint32_t kReasonExpired = 1;
+constexpr std::uint32_t kReasonClosedByCall = 3;
+
+// The value of the "urgency" hint for critical notifications, which do not expire.
+constexpr int kUrgencyCritical = 2;
+
+// The longest wait for the bus in one round of serve, which bounds how late it sees stopping_.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+using Clock = FakeNotificationService::Bus::Clock;
+
+// The time at which a notification that arrives now expires. A timeout of 0 asks to stay until
+// closed, and -1 leaves the choice to the service, which keeps the notification as well.
+Clock::time_point expiryOf(const ReceivedNotification& n) {
+  if (n.expireTimeout <= 0 || n.urgency == kUrgencyCritical)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(n.expireTimeout);
+}
+
+// The id for a new notification. The counter can run into an id that a client brought in by
+// replacing it, and steps over that one while it is open.
+std::uint32_t takeId(FakeNotificationService::Bus& bus) {
+  while (bus.open.count(bus.nextId) != 0)
+    ++bus.nextId;
+  return bus.nextId++;
+}
+
+// Ends an open notification and announces it on the bus. An id that is not open is no error and
+// sends nothing.
+int closeOpen(FakeNotificationService::Bus& bus, std::uint32_t id, std::uint32_t reason) {
+  if (bus.open.erase(id) == 0)
+    return 0;
+  return sd_bus_emit_signal(bus.bus, kPath, kName, "NotificationClosed", "uu", id, reason);
+}
+
+// The open notification with the earliest expiry, or the end of the map when none is open.
+auto firstToExpire(FakeNotificationService::Bus& bus) {
+  return std::min_element(bus.open.begin(), bus.open.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Closes the notifications whose time has come, the earliest first. Negative when a signal could
+// not be sent.
+int closeExpired(FakeNotificationService::Bus& bus) {
+  const Clock::time_point now = Clock::now();
+  auto first = firstToExpire(bus);
+  while (first != bus.open.end() && first->second <= now) {
+    const int r = closeOpen(bus, first->first, kReasonExpired);
+    if (r < 0)
+      return r;
+    first = firstToExpire(bus);
+  }
+  return 0;
+}
+
+// The microseconds that serve may wait for the bus: kMaxWait, or less when a notification expires
+// sooner.
+std::uint64_t timeToWait(FakeNotificationService::Bus& bus) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now + kMaxWait;
+  const auto first = firstToExpire(bus);
+  if (first != bus.open.end())
+    until = std::clamp(first->second, now, until);
+  // Rounded up, as a wait cut to 0 just before the expiry would make serve spin.
+  return static_cast<std::uint64_t>(
+      std::chrono::ceil<std::chrono::microseconds>(until - now).count());
+}
 
 // Reads the hints dictionary, keeping the "urgency" byte.
 int readHints(sd_bus_message* m, ReceivedNotification& n) {
@@ -84,19 +167,27 @@
     return r;
   // A replaced notification keeps its id. On a fresh service two calls with 0 get 1 and 2, while a
   // call replacing 7 gets 7 and leaves the counter alone.
-  const std::uint32_t id = n.replacesId ? n.replacesId : bus->nextId++;
+  const std::uint32_t id = n.replacesId ? n.replacesId : takeId(*bus);
+  // Replacing an open notification starts its time anew. serve closes what has expired between
+  // the calls, so the signal cannot overtake the reply below.
+  bus->open[id] = expiryOf(n);
   // Recorded before the reply goes out, so a sender that has its answer can rely on finding the
   // notification in received().
   bus->owner->record(std::move(n));
   return sd_bus_reply_method_return(m, "u", id);
 }
 
-// Reads the id to check the argument and answers with nothing; the recorded notifications stay as
-// they are.
-int onClose(sd_bus_message* m, void*, sd_bus_error*) {
+// Closes the notification if it is open and answers with nothing either way; the recorded
+// notifications stay as they are.
+int onClose(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* bus = static_cast<FakeNotificationService::Bus*>(userdata);
   std::uint32_t id = 0;
   int r = sd_bus_message_read(m, "u", &id);
   if (r < 0)
+    return r;
+  // The signal goes out before the reply, so a client that has its answer can rely on the signal
+  // having been sent.
+  if ((r = closeOpen(*bus, id, kReasonClosedByCall)) < 0)
     return r;
   return sd_bus_reply_method_return(m, "");
 }
@@ -117,6 +208,8 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", onCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", onServerInformation,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    // Sent by closeOpen; the entry makes it show up in introspection.
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -150,13 +243,14 @@
   r = sd_bus_request_name(bus_->bus, kName, 0);
   if (r < 0)
     fail("cannot take the name", r);
-  // Started last, as from here until the join the connection belongs to this thread.
+  // Started last, as from here until the join the connection and the open notifications belong to
+  // this thread.
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeNotificationService::~FakeNotificationService() {
-  // serve looks at this between rounds and waits at most 50 ms in each, so the join is short
-  // unless a handler is busy.
+  // serve looks at this between rounds and waits at most kMaxWait in each, so the join is short
+  // unless a handler is busy. Notifications that are still open end without a signal.
   stopping_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -170,6 +264,10 @@
 
 void FakeNotificationService::serve() {
   while (!stopping_) {
+    // Done in every round and not only after a wait, so that steady traffic does not keep expired
+    // notifications open.
+    if (closeExpired(*bus_) < 0)
+      return;
     // A positive result means that something was handled and more may be queued, so it tries again
     // before waiting. An error ends the thread.
     const int r = sd_bus_process(bus_->bus, nullptr);
@@ -177,7 +275,7 @@
       return;
     if (r > 0)
       continue;
-    sd_bus_wait(bus_->bus, 50 * 1000);
+    sd_bus_wait(bus_->bus, timeToWait(*bus_));
   }
 }
 
